The loopback listeners compare the requested address with the probe URL too literally. A request that names the same resource in another valid way is refused, so a working server looks dead. Requests should be answered when they give only the path and name the server in the Host field. For plain-HTTP URLs, a written-out default port 80, an empty path instead of "/", and a fragment should make no difference. Requests for other resources must still be refused. A probe URL that is malformed or has no host should match no request, and the comparison should stay otherwise unchanged.

The decision whether a request is the probe sits in onRequest(). It splits the first line of the head at spaces, requires three words, requires GET and a version that starts with "HTTP/1.", and then compares QUrl::fromEncoded(requestLine[1]) with QUrl(probeUrl()). If that comparison fails, the listener counts a refusal and aborts the socket, so the client gets no answer at all.

The cause of the trouble is that QUrl equality compares the parts of two URLs, not the resources they name. QUrl puts the scheme and the host in lower case, but it does not know that port 80 is the default for plain HTTP, or that an empty path is requested as "/". It also treats a fragment as a difference, although a fragment has no place in what a client asks a server for.

The second gap is the form of the request target. The present comment names only "GET http://host/path HTTP/1.1", which is how a client writes to a proxy. A client that believes it is talking to the server itself writes "GET /path HTTP/1.1" and puts the server in a Host field. Both are ordinary HTTP/1.1 and name the same URL, yet the present lines never look past the first line of the head.

This matters because these listeners exist so that a core's probe can measure a delay through each of them. A refusal is meant to show that the core probes the wrong URL. When it comes from a spelling difference, the server seems unreachable and the refused counter points at a fault that is not there.

Take the probe URL "http://host/path" and the request "GET /path HTTP/1.1" with the field "Host: host". Today the left side of the comparison is a relative URL with only a path, so isProbe is false and the socket is aborted. With the new code, requestedUrl() joins the two into "http://host/path", the comparison holds, and the request goes on to be answered.

Take also the probe URL "http://host" and the request "GET http://host/ HTTP/1.1". Today one path is empty and the other is "/", so the request is refused. In the new form both paths are "/", and they match. In the same way, "http://host:80/path" and "http://host/path" become equal, while "http://host:8080/path" still differs from both, because only port 80 is dropped.

I split the work into two steps. requestedUrl() turns a head into the URL it asks for, and sameResource() decides whether that URL and the probe URL name the same thing. The first step knows about HTTP syntax and the second only about URLs, which keeps onRequest() down to one call and lets each rule be read on its own. onRequest() already receives the whole head, so the Host field is at hand and no declaration has to change.

QUrl has formatting options that could loosen the comparison, but they do not fit. Stripping a trailing slash would make "http://host/path/" equal to "http://host/path", which are different resources, and it still would not handle the port. I prefer to bring both sides to one form with three explicit rules. Those rules apply to the "http" scheme alone, and a URL of any other scheme is compared as it is.

When the target is a whole URL, that URL decides and the Host field is not consulted. This is the HTTP rule for the absolute form, and it keeps today's meaning for the requests that the stand-in core probably sends. The Host field is read only when the target starts with "/". If the field is missing, requestedUrl() gives an empty URL, which cannot equal a probe URL with a host, so such a request is refused as before.

Reading the field needs some care. Field names are case-insensitive, so "host:" and "HOST:" have to count, and the value may have spaces around it. The search ends at the blank line, so bytes of a body that look like a field are not taken for one. If two Host fields both carry a value, the request is ambiguous, and I let it count as having no Host field, because guessing could answer a request that is not the probe.

The gathering code also judges a head that reaches 8192 bytes without its blank line. In that case the last line may be cut anywhere, and a cut Host value could happen to look like another server's name. hostField() therefore accepts only lines that end in CRLF. The limit and the condition stay as they are, and I extend the comment there to say what happens to the field in such a head.

Empty probe text needs no separate check any more. Today the code tests probeUrl().isEmpty() before it compares. The new check asks whether the probe URL is valid and has a host, and empty text fails it. This also covers malformed text: QUrl probably empties itself when parsing fails, so two different malformed URLs could compare equal today and a request could be answered by accident. A bare path as the probe URL now matches nothing either, which seems right, since it names no server that a probe could reach. The comment in probeUrl() has to say this as well.

The change accepts more spellings, but it does not widen what counts as the probe. Another method, another path, another host, another port or another query is still refused, and an HTTP version outside 1.x is too. I leave path segments such as ".." alone, because resolving them is not needed for any ordinary probe. The probe URL is described as plain HTTP, so building the joined URL with that scheme is enough, and an "https" probe URL can match only a request that writes it out whole.

A test should pin down both directions. With "http://host/path" as the probe URL, it should send the path form with a matching Host field, with a lower-case field name and with ":80", and expect answered() to rise and refused() to stay at 0. It should then send a different host, a missing Host field, two Host fields and port 8080, and expect a refusal each time. A probe URL without a path, one with a fragment and a malformed one complete the set. The present tests that expect one answer or one refusal should hold unchanged, provided that the refused request names a different resource, which still has to be checked.

@@ -4,12 +4,16 @@
  * schedules a 204 or aborts the socket. The handlers look the listener up by port each time
  * instead of holding a reference, because remove() can erase the entry and the hash can move
  * entries as it grows.
+ *
+ * A request is the probe when it names the same resource as the probe URL. It may give the whole
+ * URL in its request line, as to a proxy, or only the path there and the server in its Host field.
  */
 #include "vless_servers.h"
 
 #include "core/settings.h"
 
 #include <QHostAddress>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,6 +21,35 @@
 
 namespace tovra::fake {
 
+namespace {
+
+constexpr int kDefaultHttpPort = 80;
+
+// Brings a plain-HTTP URL to a form in which its usual spellings compare equal: the default port
+// is left out, an empty path becomes "/", and the fragment is dropped, because it is no part of
+// what a server is asked for. A URL of another scheme stays as it is.
+QUrl comparable(QUrl url)
+{
+    if (url.scheme() != QLatin1String("http"))
+        return url;
+    if (url.port() == kDefaultHttpPort)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    url.setFragment(QString());
+    return url;
+}
+
+// A probe URL that is empty, malformed or without a host is matched by nothing.
+bool sameResource(const QUrl &requested, const QUrl &probe)
+{
+    if (!probe.isValid() || probe.host().isEmpty())
+        return false;
+    return comparable(requested) == comparable(probe);
+}
+
+} // namespace
+
 VlessServers::VlessServers(QObject *parent) : QObject(parent) {}
 
 VlessServers::~VlessServers() = default; // the listeners are children
@@ -24,7 +57,7 @@
 QString VlessServers::probeUrl() const
 {
     // isNull() separates a URL that was never set from one set to empty text; with the latter,
-    // onRequest() refuses every request.
+    // onRequest() refuses every request, as it does with any text that is no URL with a host.
     return m_probeUrl.isNull() ? Settings::current().probeUrl : m_probeUrl;
 }
 
@@ -55,7 +88,8 @@
                 QByteArray head = socket->property("head").toByteArray() + socket->readAll();
                 socket->setProperty("head", head);
                 // A head that reaches 8192 bytes without its blank line is judged as it stands,
-                // which bounds the buffer.
+                // which bounds the buffer. Its Host field then counts only if the field's whole
+                // line has arrived.
                 if (!head.contains("\r\n\r\n") && head.size() < 8192)
                     return;
                 socket->setProperty("seen", true);
@@ -66,15 +100,56 @@
     return port;
 }
 
+namespace {
+
+// The value of the Host field, empty when there is none or when two fields each give a value.
+QByteArray hostField(const QByteArray &head)
+{
+    QByteArray host;
+    auto lineEnd = head.indexOf("\r\n"); // the end of the request line
+    while (lineEnd >= 0) {
+        const auto start = lineEnd + 2;
+        lineEnd = head.indexOf("\r\n", start);
+        if (lineEnd <= start) // a line cut short, or the blank line that ends the head
+            break;
+        const QByteArray line = head.mid(start, lineEnd - start);
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "host")
+            continue;
+        if (!host.isEmpty())
+            return QByteArray();
+        host = line.mid(colon + 1).trimmed();
+    }
+    return host;
+}
+
+// The URL that a GET request asks for; an empty URL when the head is no such request or gives
+// only a path and no server.
+QUrl requestedUrl(const QByteArray &head)
+{
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    if (requestLine.size() != 3 || requestLine[0] != "GET" || !requestLine[2].startsWith("HTTP/1."))
+        return QUrl();
+    const QByteArray target = requestLine[1];
+    // "GET http://host/path HTTP/1.1": the target is the URL, whatever the Host field says.
+    if (!target.startsWith('/'))
+        return QUrl::fromEncoded(target);
+    // "GET /path HTTP/1.1" with "Host: host".
+    const QByteArray host = hostField(head);
+    if (host.isEmpty())
+        return QUrl();
+    const QByteArray url = "http://" + host + target;
+    return QUrl::fromEncoded(url);
+}
+
+} // namespace
+
 void VlessServers::onRequest(quint16 port, QTcpSocket *socket, const QByteArray &head)
 {
     auto it = m_listeners.find(port);
     if (it == m_listeners.end())
         return;
-    // "GET http://host/path HTTP/1.1": the target must be the probe URL.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const bool isProbe = requestLine.size() == 3 && requestLine[0] == "GET" && requestLine[2].startsWith("HTTP/1.") &&
-                         !probeUrl().isEmpty() && QUrl::fromEncoded(requestLine[1]) == QUrl(probeUrl());
+    const bool isProbe = sameResource(requestedUrl(head), QUrl(probeUrl()));
     if (!isProbe) {
         ++it->refused;
         socket->abort(); // no answer, as a tunnel to nowhere gives none
